Looking up playback words and known names in a score text is far more expensive than it needs to be. Each collation comparison makes and closes a collator. FindPerformanceMarking compares nearly all table rows at every word start, often twice over, and MatchKnownNameLists compares each longer name at every word start that leaves enough room. Most of these comparisons cannot succeed, because the two texts begin with different letters. Please make both lookups skip such hopeless or repeated comparisons. Results must stay exactly the same, including row order, ignored case, full-width letters and accented spellings.

The cost here lies in the collation calls. platform/collation.h says that its collator is made and closed on each call, so every _wcsicoll and every _wcsnicoll pays for a complete setup. That is reasonable for an occasional comparison of two names. It is a poor fit for code that walks a table of 129 rows at each word of a text.

FindPerformanceMarking takes every word start, cuts a two-word phrase there and hands it to MatchRow. MatchRow goes through the whole table and calls the collator for each row, except for abbreviations longer than the remaining text. When no row fits, the function cuts a one-word phrase and MatchRow goes through the same table again. An ordinary word without a playback meaning can therefore cost about twice the table size in collator setups, and a sentence multiplies that by its number of words.

Part of the second walk is pure repetition. An abbreviation row is compared with the raw text from the word start, not with the phrase, so its answer does not depend on the number of words in the phrase. If the pair walk ended without a match, each abbreviation has already failed at this position and will fail again. Likewise, when no separating space follows the word, the one-word phrase is identical to the pair phrase, and the whole second walk repeats the first.

The larger part is comparisons that have no chance from the start. A row such as "ppp" is compared with a text starting with "Allegro", although the first letters already settle the question. I want a cheap test in front of the collator that rejects only what the collator would also reject. The order of the rows has to stay as it is, because the first fitting row wins.

The safe test is on the first character. If both sides start with an ASCII letter and these letters differ ignoring case, the strings cannot be equivalent in collation, since no ASCII letter is equivalent to another. A word start is always a letter, so no ignorable character can stand in front of it and blur the comparison. CutPhrase drops only punctuation, so the phrase begins with the same letter as the raw text, and one test serves both kinds of row.

If either side starts with something other than an ASCII letter, the test must not decide anything. The collation ignores character width and composition, so a full-width letter can equal an ASCII one, and a precomposed letter can equal a plain letter followed by a combining mark. FirstLettersDiffer returns false in those cases, and the collator decides as it does today.

I considered stronger filters. Comparing lengths would be wrong for whole-phrase rows, because a decomposed accent makes the phrase longer than an equivalent row. Comparing more than the first letter would reject more, but some languages have letter pairs with collation rules of their own, and then I would have to reason about each language. The first letter already removes most of the work, and its correctness is easy to argue. Keeping one collator open would be another route, but collation.h promises that nothing is kept between calls, and that promise is what lets its functions run on any thread.

For the phrases I want one walk over the text instead of two. CutPhrase copies up to two words and remembers the length at the first separating space. KeepFirstWord then shortens the same buffer to that length, or returns false when there is nothing to shorten. The details of today's cut remain: punctuation is dropped, the 255-character limit holds, and two consecutive spaces still end the pair after the first word and one space. In "Con  brio" with two spaces, the pair phrase is "Con " before and after.

"Allegro vivace" shows the difference. Today the pair walk visits all 129 rows without a match, and then the walk for "Allegro" starts again at the first row and stops at the row giving kind 6 and value 120. With the new lines, the pair walk calls the collator only for rows whose first letter is an a, since a row starting with p is skipped at once. The second walk skips the abbreviations as well. The answer is still 1 with kind 6 and value 120.

A full-width "ＰＰ" is the case that guards the filter. Today the abbreviation "ppp" is ruled out because only two units are available, and the row "pp" is equivalent to the phrase because width is ignored, so the value is 40. Under the new lines the full-width letter has no ASCII index, FirstLettersDiffer returns false, and the same two rows are handled in the same way. The value stays 40.

MatchKnownNameLists has the same weakness with names in place of rows. For every name longer than the best so far, it scans the text again, classifies each character again to find the word starts, and measures the remaining length at each of them. The word starts are the same for all names, because the text is lowered before the search and overwritten only after it. I collect them once, together with the number of units left, after the early return for an empty first block.

OccursAtWordStart then visits only those positions. The units left shrink from one start to the next, so the loop can end as soon as the name no longer fits, where today's loop keeps looking in vain. For the text "two horns" and the name "Horn", the present loop calls the collator at "two horns" and at "horns". The new one skips the first because t and h differ, and calls it only for "horns". A name starting with an o calls it twice today if it has four letters, and not at all afterwards. Names that start with an accented Latin-1 letter or a digit are still compared at each start that leaves enough room.

The choice among names does not change. The longest name still wins across the blocks, the first one found stays among equally long ones, and only the start of a name needs a word boundary. I leave the collation call itself and its argument order alone. The list of word starts needs a vector, because the text has no fixed upper length here. FindPerformanceMarking does not need the list, since it can return at the first word that fits.

The existing tests already call both functions and check their return values, and they should pass as they are. Good additional cases are "Allegro vivace" for the one-word walk, "forte" for an abbreviation that fits at once with 77, a full-width "ＰＰ", and a name written in the text with a combining accent. A text whose first word fits a late row and whose second word fits an earlier one would confirm that the position still outranks the row order. Counting collator calls would need a hook in the platform code, so I would pin the results and leave the cost to the structure of the loops.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "notation/chords/chord_symbol_names.h"
 #include "platform/character_classes.h"
@@ -11,10 +12,11 @@
 
 // Finds words with a playback meaning in a score text and replaces a known name by its counterpart
 // in the first name block. FindPerformanceMarking visits the word starts in order, cuts a phrase
-// with CopyPhrase and has MatchRow compare it with this table, where the first fitting row wins,
+// with CutPhrase and has MatchRow compare it with this table, where the first fitting row wins,
 // so moving a row can change the result. MatchKnownNameLists steps through the packed blocks with
 // NextEntry and writes its result over the caller's text. Both ignore case and accept a match only
-// at the start of a word.
+// at the start of a word. Every collation call makes and closes a collator, so both first rule out
+// with FirstLettersDiffer what cannot match.
 const PerformanceMarking PerformanceMarkingTable[kPerformanceMarkingCount] = {
     {u"ppp", 0, 1, 34},
     {u"pp", 1, 1, 40},
@@ -155,52 +157,120 @@
 
 constexpr size_t kPhraseCapacity = 256;  // 255 characters
 
+// A place in a text where a word starts.
+struct WordStart {
+    const char16_t* text;
+    size_t available;  // units from here to the end of the text
+};
+
+// Up to two words of a text, without punctuation.
+struct Phrase {
+    char16_t text[kPhraseCapacity];
+    size_t length;
+    size_t firstWordLength;  // equal to length when no space follows the first word
+};
+
 size_t Length(const char16_t* text) {
     size_t n = 0;
     while (text[n] != 0) ++n;
     return n;
 }
 
+// 0 to 25 for an ASCII letter of either case, -1 for any other character.
+int AsciiLetterIndex(char16_t c) {
+    if (c >= u'a' && c <= u'z') return c - u'a';
+    if (c >= u'A' && c <= u'Z') return c - u'A';
+    return -1;
+}
+
+// True when strings starting with a and b cannot be equivalent in collation, which holds for two
+// different ASCII letters. Any other character leaves the decision to the collator: a full-width
+// letter equals its ASCII form, and a precomposed one equals a plain letter with a combining mark.
+bool FirstLettersDiffer(char16_t a, char16_t b) {
+    const int indexA = AsciiLetterIndex(a);
+    const int indexB = AsciiLetterIndex(b);
+    return indexA >= 0 && indexB >= 0 && indexA != indexB;
+}
+
 // Any character that is not a letter separates words, so the p in "(p)" is a word start. Testing i
 // == 0 first avoids reading before the text.
 bool IsWordStart(const char16_t* text, size_t i) {
     return IsAlphaChar(text[i]) && (i == 0 || !IsAlphaChar(text[i - 1]));
 }
 
-// A space that is also a control character does not separate words here; CopyPhrase treats it as
+// All word starts of the text in order. They point into the text, so it must not change while they
+// are in use.
+std::vector<WordStart> CollectWordStarts(const char16_t* text) {
+    std::vector<WordStart> starts;
+    const size_t length = Length(text);
+    for (size_t i = 0; i < length; ++i) {
+        if (IsWordStart(text, i)) starts.push_back({text + i, length - i});
+    }
+    return starts;
+}
+
+// A space that is also a control character does not separate words here; CutPhrase treats it as
 // part of the phrase.
 bool IsPhraseSpace(char16_t c) { return IsSpaceChar(c) && !IsControlChar(c); }
 
-// The phrase of the given number of words from start, up to the space after its last word, without
-// punctuation.
-void CopyPhrase(const char16_t* start, int words, char16_t* phrase) {
+// The phrase of two words from start, up to the space after the second one, without punctuation.
+void CutPhrase(const char16_t* start, Phrase* phrase) {
     size_t n = 0;
-    int spaces = 0;
+    bool inFirstWord = true;
     for (const char16_t* c = start; *c != 0 && n + 1 < kPhraseCapacity; ++c) {
-        // For two words, "Con brio ma" stops at its second space and gives "Con brio". A text with
-        // fewer words is copied to its end.
-        if (IsPhraseSpace(*c) && ++spaces == words) break;
+        // "Con brio ma" stops at its second space and gives "Con brio". A text with fewer words is
+        // copied to its end.
+        if (IsPhraseSpace(*c)) {
+            if (!inFirstWord) break;
+            inFirstWord = false;
+            phrase->firstWordLength = n;
+        }
         if (IsPunctChar(*c)) continue;
-        phrase[n++] = *c;
-    }
-    phrase[n] = 0;
+        phrase->text[n++] = *c;
+    }
+    phrase->text[n] = 0;
+    phrase->length = n;
+    if (inFirstWord) phrase->firstWordLength = n;
+}
+
+// Shortens the phrase to its first word; false when it already is no longer than that.
+bool KeepFirstWord(Phrase* phrase) {
+    if (phrase->firstWordLength == phrase->length) return false;
+    phrase->length = phrase->firstWordLength;
+    phrase->text[phrase->length] = 0;
+    return true;
 }
 
 // Whole-phrase rows are compared with the cleaned phrase, abbreviations with the raw text from the
 // word start, which may run on past them. So "forte" does not fit the row "f", but does fit "fort"
 // and gets 77.
-const PerformanceMarking* MatchRow(const char16_t* wordStart, const char16_t* phrase) {
-    const size_t available = Length(wordStart);
+// Without abbreviations, only the whole-phrase rows are tried.
+const PerformanceMarking* MatchRow(const WordStart& start, const Phrase& phrase, bool abbreviations) {
     for (const PerformanceMarking& row : PerformanceMarkingTable) {
+        // The phrase begins with the letter at the word start, so this serves both kinds of row.
+        if (FirstLettersDiffer(row.text[0], start.text[0])) continue;
         if (row.wholePhrase != 0) {
-            if (_wcsicoll(row.text, phrase) == 0) return &row;
+            if (_wcsicoll(row.text, phrase.text) == 0) return &row;
             continue;
         }
+        if (!abbreviations) continue;
         const size_t n = Length(row.text);
         // A text shorter than the abbreviation is ruled out before the comparison.
-        if (available >= n && _wcsnicoll(wordStart, row.text, n) == 0) return &row;
+        if (start.available >= n && _wcsnicoll(start.text, row.text, n) == 0) return &row;
     }
     return nullptr;
+}
+
+// The row for the two words at a word start, else the row for the first of them alone.
+const PerformanceMarking* MatchWordStart(const WordStart& start) {
+    Phrase phrase;
+    CutPhrase(start.text, &phrase);
+    const PerformanceMarking* row = MatchRow(start, phrase, true);
+    if (row != nullptr || !KeepFirstWord(&phrase)) return row;
+    // The single word is tried when the pair fits nothing: "Allegro vivace" has no row, but
+    // "Allegro" then gives kind 6 and value 120. The abbreviations do not depend on the phrase and
+    // have all failed here already.
+    return MatchRow(start, phrase, false);
 }
 
 // One entry of a name block: its name and the entry after it (null at the block's end).
@@ -223,30 +293,36 @@
     wide[n] = 0;
 }
 
+// Whether the name of n units occurs at one of the word starts.
+bool OccursAtWordStart(const std::vector<WordStart>& starts, const char16_t* name, size_t n) {
+    for (const WordStart& start : starts) {
+        // Later word starts leave even less room for the name.
+        if (start.available < n) return false;
+        if (FirstLettersDiffer(name[0], start.text[0])) continue;
+        // Only the start of the name has to lie on a word boundary, so "horn" is also found in
+        // "horns".
+        if (_wcsnicoll(start.text, name, n) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsPunctChar(char16_t c) { return CharHasClass(c, kCharClassPunct); }
 
 int32_t FindPerformanceMarking(const char16_t* text, uint8_t* kind, uint32_t* value) {
-    char16_t phrase[kPhraseCapacity];
+    const size_t length = Length(text);
     // The position in the text outranks the order of the table: an earlier word that fits any row
     // wins over later words.
-    for (size_t i = 0; text[i] != 0; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         if (!IsWordStart(text, i)) continue;
-        // The single word is tried when the pair fits nothing: "Allegro vivace" has no row, but
-        // "Allegro" then gives kind 6 and value 120.
-        for (int words = 2; words >= 1; --words) {
-            CopyPhrase(text + i, words, phrase);
-            const PerformanceMarking* row = MatchRow(text + i, phrase);
-            // The outputs are written only on a match. Negative values wrap in the unsigned
-            // result, -15 becoming 4294967281, so a caller has to convert them back to a signed
-            // type.
-            if (row != nullptr) {
-                *kind = row->kind;
-                *value = static_cast<uint32_t>(row->value);
-                return 1;
-            }
-        }
+        const PerformanceMarking* row = MatchWordStart({text + i, length - i});
+        if (row == nullptr) continue;
+        // The outputs are written only on a match. Negative values wrap in the unsigned result, -15
+        // becoming 4294967281, so a caller has to convert them back to a signed type.
+        *kind = row->kind;
+        *value = static_cast<uint32_t>(row->value);
+        return 1;
     }
     return 0;
 }
@@ -254,6 +330,8 @@
 int32_t MatchKnownNameLists(char16_t* text) {
     ToLowerInPlace(text);
     if (KnownNameLists[0] == nullptr || KnownNameLists[0][0] == 0) return 0;
+    // The text stays as it is until the result is written, so one list serves all names.
+    const std::vector<WordStart> starts = CollectWordStarts(text);
     // Shared by all three blocks, so the longest name wins regardless of its language.
     size_t bestLength = 0;
     int bestIndex = -1;
@@ -270,14 +348,9 @@
             // ones the first found stays.
             if (n <= bestLength) continue;
             ToLowerInPlace(name);
-            for (size_t i = 0; text[i] != 0; ++i) {
-                // Only the start of the name has to lie on a word boundary, so "horn" is also
-                // found in "horns".
-                if (IsWordStart(text, i) && Length(text + i) >= n && _wcsnicoll(text + i, name, n) == 0) {
-                    bestLength = n;
-                    bestIndex = index;
-                    break;
-                }
+            if (OccursAtWordStart(starts, name, n)) {
+                bestLength = n;
+                bestIndex = index;
             }
         }
     }
